A long option cut short, such as --fro for --from, is refused only as unknown, so the user must open the help to find the right spelling. The refusal should also name the command's declared options that start with what was typed, while still refusing it.

When FindOption returns nullptr, ParseArguments throws a ToolError with kExitUsage whose message holds the command's name, the token as typed and a pointer to --help. The declaration with every valid name is at hand there, yet the message uses only declared.name. For someone who typed the first part of a long name, the answer is one comparison away and is not given.

The obvious alternative is to accept an unambiguous beginning as the option itself. I don't want that: a script that relies on a short form breaks as soon as a second option with the same beginning is declared. FindOption also serves the tool's main for the global options, so loosening it would reach beyond this message. A spelling-distance search would catch swapped letters too, but it needs a threshold and can guess wrongly. A prefix test on the declared names is predictable, and it can stay in a small helper beside Named.

Take a command named point that declares --from and --from-heights. Today --fro gives: point: unknown option "--fro" (see point --help). With the change, the same text is followed by: ; did you mean --from or --from-heights? The names come in declaration order. For --bogus, which no declared name starts with, the message stays exactly as it is. The exit code is kExitUsage in both cases, and the old text remains the start of the message, so a check on that part still holds.

An attached value must not hide the match, so --fro=7 is compared as --fro, while the message still quotes the whole token. A token such as --=7 leaves just the two dashes, which would match every long option, so anything shorter than three characters gets no suggestion. Only declared.options is searched, so a shortened global option probably gets no suggestion unless the command declares it too. A test should pin down one match, several matches, the attached value, the bare dashes and the unchanged message for --bogus.

@@ -116,6 +116,20 @@
   return out;
 }
 
+// The declared options whose names begin with an unknown token, for its
+// message: "--from or --from-heights" for "--fro"; empty when none does.
+std::string NamesBeginning(const CommandDeclaration& declared, std::string_view token) {
+  // "--fro=7" is compared as "--fro".
+  const std::string_view name = token.substr(0, token.find('='));
+  // The dashes alone ("--=7") would match every option.
+  if (name.size() < 3) return {};
+  std::vector<std::string> names;
+  for (const OptionDeclaration& o : declared.options) {
+    if (o.name.starts_with(name)) names.push_back(o.name);
+  }
+  return Joined(names, " or ");
+}
+
 const OptionDeclaration* Named(const CommandDeclaration& declared, std::string_view name) {
   for (const OptionDeclaration& o : declared.options) {
     if (o.name == name) return &o;
@@ -187,7 +201,10 @@
     bool hasValue = false;
     const OptionDeclaration* o = FindOption(declared, a, &attached, &hasValue);
     if (o == nullptr) {
-      throw ToolError{kExitUsage, declared.name + ": unknown option \"" + a + "\" (see " + declared.name + " --help)"};
+      std::string message = declared.name + ": unknown option \"" + a + "\" (see " + declared.name + " --help)";
+      const std::string meant = NamesBeginning(declared, a);
+      if (!meant.empty()) message += "; did you mean " + meant + "?";
+      throw ToolError{kExitUsage, message};
     }
     GivenOption given{o->key, o->name, {}, 0};
     if (hasValue) {
